The settings tests say little about the newer settings: the certificate's paper, the strict rule, the detailed plots and the contractor's name and logo. One comment even claims that every setter marks the settings changed, although setting the paper, the contractor or the window's placement to the value already held does not. Please cover how the paper and the strict rule are read, that all values survive a save and a load, that choosing another pair count in the window leaves the other settings alone, and which setters count as a change. Correct the comment. Program behaviour stays as it is.

The clearest fault is a sentence. The comment above settingsObject begins "Every setter marks the settings changed, also with the value they hold". Settings itself promises something narrower: setLetterPaper, setContractor and setWindowPlacement count as a change only when the new value differs from the held one. A reader who trusts the test comment could "fix" one of these three setters in the wrong direction, so the comment has to speak of a command's setter only.

The second weakness is coverage. SettingsValues carries paper, detailedPlots, strictRule, contractorName and contractorLogo beside the six older keys. The first test asks whether a window without a file starts with actionFourPairs and standard 0 checked, which says nothing of those five values. If the default of one of them changed, those checks would still pass.

I keep this to tests, because nothing suggests that the program is wrong. Every expectation therefore has to follow from what SettingsFile, Settings and the format promise, or from checks that already hold. Where a detail is not promised, such as the key names of the contractor's two values, I do not spell it out and go through load() instead.

For the missing file, the most direct check is that loading the path gives a default-constructed SettingsValues. SettingsValues compares member by member, so this one line covers the paper, the rule, the plots, the contractor and the absent placement at once. It belongs beside the checks on the window's starting state, before any command has run.

Reading needs a table of its own. I prefer a separate test to more columns in the neighbouring one, because the paper and the rule are best asked of a Settings object built from the loaded values, and no window is needed for that. The two columns are letterPaper() and strictRule(). The rows contain each key with its usual values, key names in another case, a hexadecimal 1, a word where a number belongs, and both keys placed in a section other than Program.

Two inputs show what the rows pin down. "Paper=Legal" must give letterPaper() false, since only the exact text "Letter" chooses that paper. I deliberately do not assert what text the paper then holds, because no promise covers it. "StrictRule=yes" is no profile integer, so the default applies and strictRule() is false, while "strictrule=$1" is a hexadecimal 1 under a lower-case key and gives true.

Writing back has two sides. Files that already name the newer keys must keep those lines when another key changes, and this fits the existing table of before and after bytes. With "[Program]\nPairs4=1\nPaper = Letter\nStrictRule=1\n", choosing two-pair cable should only turn Pairs4 into 0, and the text from lacking("\n") follows StrictRule as the section's last key. The blanks around the equals sign in the Paper line are there on purpose, since a line that already holds its value must not be normalised.

I want a second row with "Paper=A4" and "StrictRule=0" as well. These are the defaults, and a writer that leaves default values out of a new file could plausibly be changed to drop them from an existing one too. The row says that such lines stay. Both rows use the same lacking helper as their neighbours, so the order of the added keys is stated in one place.

The other side is a full round trip. I want one set of values in which no member has its default, because a value equal to its default would read back correctly even if it had never been written. Both the round trip and the setter checks need such a set, so it becomes a helper in the anonymous namespace. It also carries a placement, with maximized set to true and treeWidth 250.

Saving returns a Result<void>, and the test can do without inspecting it: if the save fails, load() does not return the chosen values and the comparison fails. I discard the result with an explicit cast and say why in a comment. The second half of the test saves the defaults over the same file. The placement needs care there, because the writer sets the placement only when there is one, so the old lines would stay in the file. The defaults therefore carry the same placement, and the comparison remains exact.

Then the window has to be part of it. A file with all the values except the placement is opened by a MainWindow, actionFourPairs is triggered, and the window closes. The expected result is the same set with fourPairs true and nothing else different. This catches a window that forgets to carry a value it does not use itself, such as the contractor's logo. The window is never shown in this test, so it should have no placement to keep, and I clear the placement from the expected values for that reason.

The setters are best described as a small table inside one test. Each entry has a name, a captureless lambda converted to a function pointer, whether the settings must count as changed, and whether their values must differ from the stored ones. Every entry starts from a fresh Settings and first checks that changed() is false. The name goes to QVERIFY2, so a failure says which setter is meant.

The distinction shows up with concrete values. On settings that hold "Letter", setLetterPaper(true) must leave changed() false, which the present comment contradicts. On the same settings, setStrictRule(true) when the rule is already strict must make changed() true while values() still equals what was stored. Changing only the logo, only the contractor's name or only the tree width must give true for both. The name and the logo get separate entries because a comparison that looks at just one of them would otherwise pass.

I considered driving the newer settings through their menu items and dialogs instead. That would depend on object names I would have to check first, and it would test the menu more than the settings. Working through Settings, SettingsFile and the pair-count command, which this test file already triggers, keeps the subject to what is read, held and written. No new include is needed, as everything used is declared by headers already included here.

@@ -41,6 +41,25 @@
     return findNamed<QAction>(window, QLatin1String(action))->isChecked();
 }
 
+// Settings of which none has its default, and a window's placement.
+SettingsValues nothingDefault()
+{
+    SettingsValues values;
+    values.language = "Russian";
+    values.lastOpenPath = "/jobs/in";
+    values.lastSavePath = "/jobs/out";
+    values.testerAddress = "second tester";
+    values.fourPairs = false;
+    values.standard = 6;
+    values.paper = "Letter";
+    values.detailedPlots = true;
+    values.strictRule = true;
+    values.contractorName = "The contractor";
+    values.contractorLogo = "/jobs/logo.png";
+    values.window = WindowPlacement{30, 40, 700, 500, true, 250};
+    return values;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -55,6 +74,7 @@
         QCOMPARE(caption(findNamed<QMenu>(&window, "menuFile")), QStringLiteral("File"));
         QVERIFY(checked(&window, "actionFourPairs") && !checked(&window, "actionTwoPairs"));
         QCOMPARE(checkedStandards(&window), QList<int>({0}));
+        QVERIFY(SettingsFile(dir.filePath("Kabview.ini")).load() == SettingsValues{});
 
         // "%USERPROFILE%" opens the dialog in the home folder; the tester's address is the default.
         trigger(&window, "actionOpen");
@@ -106,6 +126,39 @@
         // A corrected value is no change: the file keeps what it held.
         QVERIFY(window.close());
         QCOMPARE(readWhole(path), content);
+    }
+
+    // The certificate's paper is Letter only for exactly that word; the strict rule is a number like
+    // the pair count. Both count in section Program only.
+    void paperAndRuleRead_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("neither") << QByteArray("Standard=3") << false << false;
+        QTest::newRow("Letter") << QByteArray("Paper=Letter") << true << false;
+        QTest::newRow("A4") << QByteArray("Paper=A4") << false << false;
+        QTest::newRow("another paper") << QByteArray("Paper=Legal") << false << false;
+        QTest::newRow("key in capitals") << QByteArray("PAPER=Letter") << true << false;
+        QTest::newRow("strict") << QByteArray("StrictRule=1") << false << true;
+        QTest::newRow("not strict") << QByteArray("StrictRule=0") << false << false;
+        QTest::newRow("strict, hexadecimal $") << QByteArray("strictrule=$1") << false << true;
+        QTest::newRow("strict yes is no integer") << QByteArray("StrictRule=yes") << false << false;
+        QTest::newRow("in another section")
+            << QByteArray("Standard=3\n[Other]\nPaper=Letter\nStrictRule=1") << false << false;
+    }
+    void paperAndRuleRead()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, letter);
+        QFETCH(bool, strict);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kabview.ini");
+        QVERIFY(writeWhole(path, "[Program]\n" + program + "\n"));
+        const Settings settings(SettingsFile(path).load());
+        QCOMPARE(settings.letterPaper(), letter);
+        QCOMPARE(settings.strictRule(), strict);
+        QVERIFY(!settings.changed());
     }
 
     // "english" starts in English but stays in the file until some setting changes; then all six
@@ -379,6 +432,14 @@
                    lacking("\n") + "\n; the end\n"
             << false;
 
+        // Keys beyond the six stay as they stand, also when they hold their defaults.
+        QTest::newRow("paper and rule")
+            << QByteArray("[Program]\nPairs4=1\nPaper = Letter\nStrictRule=1\n")
+            << "[Program]\nPairs4=0\nPaper = Letter\nStrictRule=1\n" + lacking("\n") << false;
+        QTest::newRow("paper and rule at their defaults")
+            << QByteArray("[Program]\nPairs4=1\nPaper=A4\nStrictRule=0\n")
+            << "[Program]\nPairs4=0\nPaper=A4\nStrictRule=0\n" + lacking("\n") << false;
+
         // 64 KiB of every byte but NUL, in no order: no section Program in it, so one is added.
         std::mt19937 random(24);
         QByteArray junk(64 << 10, 0);
@@ -428,6 +489,43 @@
         QVERIFY(readWhole(file) == after); // nothing changed: nothing written
     }
 
+    // Every value saved is read back, and so are the defaults saved over them.
+    void everyValueReadBack()
+    {
+        QTemporaryDir dir;
+        const SettingsFile file(dir.filePath("Kabview.ini"));
+        const SettingsValues chosen = nothingDefault();
+        static_cast<void>(file.save(chosen)); // reading it back tells whether it was written
+        QVERIFY(file.load() == chosen);
+
+        SettingsValues defaults;
+        defaults.window = chosen.window; // without one, the file would keep the placement it has
+        static_cast<void>(file.save(defaults));
+        QVERIFY(file.load() == defaults);
+    }
+
+    // A command in the window changes its own setting and leaves every other as the file held it.
+    void commandKeepsTheOtherSettings()
+    {
+        QTemporaryDir dir;
+        const SettingsFile file(dir.filePath("Kabview.ini"));
+        SettingsValues expected = nothingDefault();
+        expected.window.reset(); // the window is never shown, so it has no place to keep
+        static_cast<void>(file.save(expected));
+
+        FakeDialogs dialogs;
+        {
+            MainWindow window(dialogs, WindowOptions{dir.path()});
+            QCOMPARE(checkedStandards(&window), QList<int>({6}));
+            QVERIFY(checked(&window, "actionTwoPairs"));
+            trigger(&window, "actionFourPairs");
+            QVERIFY(window.close());
+        }
+        QVERIFY(dialogs.criticals.isEmpty());
+        expected.fourPairs = true;
+        QVERIFY(file.load() == expected);
+    }
+
     // Beside the program in a writable folder of its own (a build folder); in the configuration
     // folder when the folder cannot be written, or when the program is installed there (its desktop
     // entry beside, as in /usr/bin with /usr/share/applications), writable or not.
@@ -446,7 +544,7 @@
         QCOMPARE(SettingsFile::pathFor(dir.filePath("prefix/bin/")), configFile);
     }
 
-    // Every setter marks the settings changed, also with the value they hold; what the constructor
+    // A command's setter marks the settings changed, also with the value they hold; what the constructor
     // corrects does not, and a standard out of range chooses standard 0.
     void settingsObject()
     {
@@ -468,6 +566,48 @@
             QCOMPARE(std::string(other.standard().name), std::string("TIA/EIA-568-A cat 5e"));
             QCOMPARE(other.evaluation().standard, &other.standard());
             QVERIFY(other.changed());
+        }
+    }
+
+    // The paper, the contractor and the window's placement count as a change only when they differ from
+    // what the settings hold; the other setters count always.
+    void settersCountingAsChanges()
+    {
+        struct Case
+        {
+            const char* name;
+            void (*set)(Settings&);
+            bool changed; // whether the settings then count as changed
+            bool differs; // whether they then hold other values
+        };
+        const Case cases[] = {
+            {"language held", [](Settings& s) { s.setLanguage(s.language()); }, true, false},
+            {"standard held", [](Settings& s) { s.setStandardIndex(s.standardIndex()); }, true, false},
+            {"pairs held", [](Settings& s) { s.setFourPairs(s.fourPairs()); }, true, false},
+            {"strict rule held", [](Settings& s) { s.setStrictRule(s.strictRule()); }, true, false},
+            {"plots held", [](Settings& s) { s.setDetailedPlots(s.detailedPlots()); }, true, false},
+            {"paper held", [](Settings& s) { s.setLetterPaper(s.letterPaper()); }, false, false},
+            {"contractor held",
+             [](Settings& s) { s.setContractor(s.contractorName(), s.contractorLogo()); }, false, false},
+            {"placement held", [](Settings& s) { s.setWindowPlacement(*s.windowPlacement()); }, false, false},
+            {"other paper", [](Settings& s) { s.setLetterPaper(!s.letterPaper()); }, true, true},
+            {"other name", [](Settings& s) { s.setContractor("Another", s.contractorLogo()); }, true, true},
+            {"other logo", [](Settings& s) { s.setContractor(s.contractorName(), ""); }, true, true},
+            {"other tree width",
+             [](Settings& s) {
+                 WindowPlacement placement = *s.windowPlacement();
+                 ++placement.treeWidth;
+                 s.setWindowPlacement(placement);
+             },
+             true, true},
+        };
+        const SettingsValues stored = nothingDefault();
+        for (const Case& c : cases) {
+            Settings settings(stored);
+            QVERIFY2(!settings.changed(), c.name);
+            c.set(settings);
+            QVERIFY2(settings.changed() == c.changed, c.name);
+            QVERIFY2((settings.values() != stored) == c.differs, c.name);
         }
     }
 
